The hero-stat dispatcher cases pin many refusals, but several ordinary results beside them are unchecked: a reload with no adjustment, a dash with no percentage or only an increase, several resistances stacked on one stat, and a value that belongs to another stat. Passive abilities owned alongside an active one, and modifiers whose states do not pause stamina, are also untested. Nothing checks that turning explanation off keeps the result, or that the contributions belong to the right stat and player. Please cover these, so that a rule which refuses or counts too much fails a test.

The parameterized test sets `r.stat`, calls `compute_stat` once and compares the shown text with `c.expected`. That settles the number or the refusal for one call, and it ignores everything else the resolver produces on the way. The contribution list is filled during that call, but the test does not look at it.

The table itself leans towards refusals. For example, two evasion values are refused and an all-damage multiplier of 0.5 is refused. A rule that became too strict, or that started to count values of the wrong type, could keep those refusals green. What catches such a rule is an accepted input placed next to the refused one.

I start with the plainest inputs. The comment on the worked cases says that a reload of 2 with a value of 25 shows 2.5, so the same weapon without any value should show 2. In the same way, the melee base stays at 50 when no multiplier exists, and evasion is 0 when nothing grants it.

Next comes a value of another type. A clip of 12 should remain 12 when the player carries a base bullet-speed override, even though that same override makes bullet velocity refuse. An evasion value should leave the reload at 2, and a reload value of 40 beside an evasion of 25 should leave evasion at 25. The last case matters most, because two values are present but only one is an evasion chance, so the refusal to combine must not fire.

Resistance behaves differently from evasion, because it compounds instead of refusing. The present cases stop at a starting value plus one viewer value, so they do not show that the fold continues past that. I use a starting 50 with two further values of 50. The parts let through multiply to 0.5 * 0.5 * 0.5 = 0.125, which shows 87.5. Plain addition would give 150, and dropping the last value would give 75, so either mistake is visible.

I choose halves there on purpose. The expected text comes from a double printed with many digits, and halves and their products are exact in binary. Whichever way the rule orders its multiplications, 87.5 prints as 87.5, so the case pins the rule and not its rounding.

The dash needs the same treatment. A duration of 0 is refused today, so I add a duration of 0.5 that comes back as 0.5. Five metres in 0.5 s is a speed of 10 with no percentage, and an increase of 50 alone makes it 15. The existing comment already gives 9 for a reduction of 10, so the increase completes the pair, while the two together stay refused.

For the trail, I extend the parameterized test instead of writing separate cases, because the property concerns each input in the table. Every contribution recorded has to carry the case's stat, the current mode, hero 7, the state's tick and the resolver's Steam ID. `Contribution` has all of these members, and `record()` is documented to keep entries made before an error. The loop therefore also covers whatever a refusal leaves behind, and it passes trivially when nothing was recorded.

Then I ask the same question with `explain` off. The explanation is a by-product, so the answer must be the same text and the list must stay empty. For the reload of 25, both calls must show 2.5. An implementation that did part of its arithmetic only while explaining would pass the present test and fail the second call.

A fresh resolver from `make()` looks tidier for that second call, but it is a trap. `make()` builds the catalog again, while `inputs` holds pointers to records in the catalog of the first call. I would have to rebuild the inputs as well. Since `explain` is a public member of `Resolver`, clearing `contributions` and switching the flag on the same resolver is simpler and keeps the inputs valid.

An empty list proves little if the list were always empty. One owned-ability test therefore checks that the two passives with 20 each leave a non-empty trail when explanation is on, and an empty one when it is off, with 36 both times. That test does call `make()` twice, so it takes its inputs again after the second call. I do not pin the exact trail lines, because their wording still has to be checked against the terms that write them.

The abilities also need a mixed player. With `passive_a` at 20 and `active_c` at 15, the passive should count and the active one should be left out, giving 20. Counting both would compound to 32. The notes matter as much as the number: one inferred activation for the passive and one unmapped input for the active ability. I run both orders, because an early return on the active ability would only show when it comes first. A player without abilities gets 0 and no notes.

Stamina recovery is 0.5 at a regen of 2 per second, and `modifier_tired` pauses it. A check that treated any enabled state as a pause would still satisfy that. I add a catalog modifier whose mask names two other states and expect 0.5 to stand. With that modifier first and `modifier_tired` second, the refusal must still name `modifier_tired`, which shows that the search goes past a harmless entry.

I leave some neighbours out. Exact limits, such as a resistance of exactly 100, are not settled by the present cases, and I do not want to fix a boundary by guessing. The existing expectations all stay as they are, and the comment above the table gains the arithmetic of the new numbers, so a reader can check them by hand.

@@ -68,6 +68,20 @@
   // shown turns either a value or an error into the compared text, so numbers and refusals are
   // checked the same way.
   EXPECT_EQ(shown(compute_stat(c.stat, r, inputs)), c.expected) << c.name;
+  // Whatever was recorded, before a refusal too, belongs to this stat and this player.
+  for (const Contribution& used : contributions) {
+    EXPECT_EQ(used.stat.name(), c.stat.name()) << c.name << ' ' << used.input;
+    EXPECT_EQ(used.mode.name(), "current") << c.name << ' ' << used.input;
+    EXPECT_EQ(used.hero_id, 7) << c.name << ' ' << used.input;
+    EXPECT_EQ(used.tick, state.tick) << c.name << ' ' << used.input;
+    EXPECT_EQ(used.steam_id, r.steam_id) << c.name << ' ' << used.input;
+  }
+  // Without explanation the answer is the same and nothing is recorded. The resolver is reused,
+  // since another make() would replace the catalog records that the inputs point to.
+  contributions.clear();
+  r.explain = false;
+  EXPECT_EQ(shown(compute_stat(c.stat, r, inputs)), c.expected) << c.name;
+  EXPECT_TRUE(contributions.empty()) << c.name;
 }
 
 // Every base value the weapon stats need: clip 12, bullet speed 1000, reload 2 and falloff from
@@ -80,7 +94,9 @@
 // as 1 - 0.7 * 0.5 = 0.65, shown 65, and bullet resist 20 with 50 gives 1 - 0.8 * 0.5 = 0.6, shown
 // 60. The dash covers 5 metres in 0.5 s, 10 per second, and -10 makes it 9. Reload 2 with a value
 // of 25 shows 2.5. A numeric clip string passes but one with a leading blank is refused. A zero
-// damage multiplier leaves melee at 50, while 0.5 is refused.
+// damage multiplier leaves melee at 50, while 0.5 is refused. Three resistances of 50 let through
+// 0.5 * 0.5 * 0.5 = 0.125, shown 87.5, and a dash increase of 50 makes 10 per second 15. A value
+// of another stat's type neither changes a result nor counts as a second value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatcher,
     ::testing::Values(
@@ -98,6 +114,9 @@
              kWeapon,
              {{7, 5.0f}},
              "base bullet-speed overrides are not supported by bullet_velocity.v1"},
+        Case{"clip_size_beside_override", HeroStat::clip_size, "", kWeapon, {{7, 5.0f}}, "12"},
+        Case{"reload_no_value", HeroStat::reload_time, "", kWeapon, {}, "2"},
+        Case{"reload_other_type", HeroStat::reload_time, "", kWeapon, {{2, 25.0f}}, "2"},
         Case{"reload_one_value", HeroStat::reload_time, "", kWeapon, {{5, 25.0f}}, "2.5"},
         Case{"reload_two_values",
              HeroStat::reload_time,
@@ -143,7 +162,20 @@
              kWeapon,
              {{6, 0.5f}},
              "MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER is not supported by melee damage v1"},
+        Case{"melee_no_multiplier",
+             HeroStat::light_melee_damage,
+             R"("ELightMeleeDamage":50)",
+             kWeapon,
+             {},
+             "50"},
+        Case{"evasion_none", HeroStat::bullet_evasion, "", kWeapon, {}, "0"},
         Case{"evasion_one", HeroStat::bullet_evasion, "", kWeapon, {{2, 25.0f}}, "25"},
+        Case{"evasion_beside_reload",
+             HeroStat::bullet_evasion,
+             "",
+             kWeapon,
+             {{2, 25.0f}, {5, 40.0f}},
+             "25"},
         Case{"evasion_two",
              HeroStat::bullet_evasion,
              "",
@@ -174,6 +206,18 @@
              kWeapon,
              {},
              "invalid base EDebuffResist"},
+        Case{"debuff_three_halves",
+             HeroStat::debuff_resist,
+             R"("EDebuffResist":50)",
+             kWeapon,
+             {{1, 50.0f}, {1, 50.0f}},
+             "87.5"},
+        Case{"bullet_resist_three_halves",
+             HeroStat::bullet_resist,
+             R"("EBulletArmorDamageReduction":50)",
+             kWeapon,
+             {{8, 50.0f}, {8, 50.0f}},
+             "87.5"},
         Case{"bullet_resist_compounds",
              HeroStat::bullet_resist,
              R"("EBulletArmorDamageReduction":20)",
@@ -192,6 +236,24 @@
              kWeapon,
              {},
              "invalid dash duration"},
+        Case{"dash_duration_half",
+             HeroStat::dash_duration,
+             R"("EGroundDashDuration":0.5)",
+             kWeapon,
+             {},
+             "0.5"},
+        Case{"dash_no_percentage",
+             HeroStat::dash_speed,
+             R"("EGroundDashDuration":0.5,"EGroundDashDistanceInMeters":5)",
+             kWeapon,
+             {},
+             "10"},
+        Case{"dash_increase_only",
+             HeroStat::dash_speed,
+             R"("EGroundDashDuration":0.5,"EGroundDashDistanceInMeters":5)",
+             kWeapon,
+             {{3, 50.0f}},
+             "15"},
         Case{"dash_two_percentages",
              HeroStat::dash_speed,
              R"("EGroundDashDuration":0.5,"EGroundDashDistanceInMeters":5)",
@@ -233,7 +295,10 @@
         .ability(R"({"record_key":"active_c","ability_id":12,"definition":{
             "m_mapAbilityProperties":{"MeleeLifesteal":{"m_strValue":"15"}}}})")
         .modifier(R"({"record_key":"modifier_tired","modifier_id":30,"definition":{
-            "m_nEnabledStateMask":"MODIFIER_STATE_STUNNED|  MODIFIER_STATE_STAMINA_REGEN_PAUSED "}})");
+            "m_nEnabledStateMask":"MODIFIER_STATE_STUNNED|  MODIFIER_STATE_STAMINA_REGEN_PAUSED "}})")
+        // Two enabled states, neither of them the stamina-regen pause.
+        .modifier(R"({"record_key":"modifier_dazed","modifier_id":31,"definition":{
+            "m_nEnabledStateMask":"MODIFIER_STATE_STUNNED|MODIFIER_STATE_SILENCED"}})");
   }
 
   // Inputs for hero 7 with weapon 50 at level 1, plus the owned abilities by ID.
@@ -272,6 +337,55 @@
   // Baseline mode also gives 0 but reports nothing unmapped.
   EXPECT_EQ(shown(compute_stat(HeroStat::melee_lifesteal, baseline, in)), "0");
   EXPECT_TRUE(baseline.unmapped_inputs.empty());
+}
+
+TEST_F(DispatcherWithOwnedInputs, MeleeLifestealCountsAPassiveBesideAnActive) {
+  Resolver& none = make();
+  PlayerInputs in = inputs({});
+  // Without abilities there is nothing to count and nothing to note.
+  EXPECT_EQ(shown(compute_stat(HeroStat::melee_lifesteal, none, in)), "0");
+  EXPECT_TRUE(none.inferred_activation.empty());
+  EXPECT_TRUE(none.unmapped_inputs.empty());
+
+  // The passive's 20 stands and the active's 15 is left out, whichever of them comes first.
+  for (const std::vector<std::uint32_t>& owned :
+       {std::vector<std::uint32_t>{10, 12}, std::vector<std::uint32_t>{12, 10}}) {
+    Resolver& r = make();
+    in = inputs(owned);
+    EXPECT_EQ(shown(compute_stat(HeroStat::melee_lifesteal, r, in)), "20");
+    EXPECT_EQ(std::vector<std::string>(r.inferred_activation.begin(), r.inferred_activation.end()),
+              std::vector<std::string>{
+                  "MeleeLifesteal in passive_a -> owned passive ability (property rule)"});
+    EXPECT_EQ(std::vector<std::string>(r.unmapped_inputs.begin(), r.unmapped_inputs.end()),
+              std::vector<std::string>{"MeleeLifesteal in active_c has no passive activation binding"});
+  }
+}
+
+TEST_F(DispatcherWithOwnedInputs, MeleeLifestealIsExplainedOnlyOnRequest) {
+  Resolver& explained = make();
+  PlayerInputs in = inputs({10, 11});
+  EXPECT_EQ(shown(compute_stat(HeroStat::melee_lifesteal, explained, in)), "36");
+  EXPECT_FALSE(contributions.empty());
+
+  // make() builds a new catalog, so the inputs are taken from it again.
+  Resolver& quiet = make(StatMode::current, false);
+  in = inputs({10, 11});
+  EXPECT_EQ(shown(compute_stat(HeroStat::melee_lifesteal, quiet, in)), "36");
+  EXPECT_TRUE(contributions.empty());
+}
+
+TEST_F(DispatcherWithOwnedInputs, StaminaRecoveryRunsUnderOtherModifierStates) {
+  Resolver& r = make();
+  PlayerInputs in = inputs({});
+  // modifier_dazed enables states, but not the pause, so the 0.5 stands.
+  const CModifierTableEntry dazed = vesk::testing::entry().serial(1).subclass(31).build();
+  in.modifiers = {&dazed};
+  EXPECT_EQ(shown(compute_stat(HeroStat::stamina_cooldown, r, in)), "0.5");
+  // A pause behind a harmless modifier is still found, and the refusal names the right one.
+  const CModifierTableEntry tired = vesk::testing::entry().serial(2).subclass(30).build();
+  in.modifiers = {&dazed, &tired};
+  EXPECT_EQ(shown(compute_stat(HeroStat::stamina_cooldown, r, in)),
+            "stamina recovery is paused by modifier_tired");
 }
 
 TEST_F(DispatcherWithOwnedInputs, StaminaRecoveryPausedByAModifierState) {
